When a JSON text fails to parse, the message gives a reason and a byte offset, such as "unexpected end at offset 3". That is hard to use on an indented backup file, because most editors show lines and columns, and the offset does not say which entry is broken. The message should also give the line and column of the fault and, when the fault is inside a member's value or an array element, the path to it, cut short if it is very long. The existing reason and offset should stay at the front unchanged.

Today `Fail` builds the whole message from two values: the reason in `why_` and the position `p_` where reading stopped. The result has the form "reason at offset N" and nothing else. The parser knows more than that while it runs, but by the time `Fail` is reached, the nesting that led to the fault has already been unwound and forgotten.

That matters because `Json` is the model for the backup files that ravctl writes and reads back, and `Dump` writes them as indented text over many lines. Someone who opens such a file after a failed restore has to turn a byte count into a place by hand. In a file with many similar entries, even the right line does not say clearly which entry it belongs to.

Two additions answer this: the line and column of the fault, and the path of names and indexes that leads to it. I want them after the existing text, in parentheses, so the message still starts with the same reason and offset. Anything that looks for that beginning keeps working. A comparison against the complete string would no longer match, so I still have to check whether one exists.

The line and column need no bookkeeping during parsing. `Fail` runs once for a failed text, so it can scan the input from the start to the fault, count the line breaks and remember where the last line starts. Keeping a line counter up to date at each place that moves `p_` would spread the work over the whole parser and slow down the successful case, for a number that only a failure needs.

The path could be a stack that `ObjectValue` and `ArrayValue` push to and pop from around each nested value. I prefer to build it on the way out. When the nested `Value` call fails, the container still holds the key or the element count, so it can put its own step in front of the steps already gathered and return false. A successful parse then does no extra work, and no pop can be forgotten.

For an array, the index comes from `out->items().size()`. The element that failed has not been pushed yet, so the number of elements already stored is its zero-based index. For an object, the key has been read in full before its value starts, so it is available at the same point.

Take the text `[[1`, which ends too early. The inner array stores the 1, finds no more input and reports "unexpected end at offset 3". With the change, the outer array adds its step, and the message becomes "unexpected end at offset 3 (line 1, column 4, in [0])". For the shorter text `[1`, the fault is in the outermost array itself, so there is no path, and the message ends with "(line 1, column 3)".

Strings need more care. `StringValue` reads a character with `t_[p_++]` and only then refuses it if it is below 0x20, so `p_` is already one past the culprit. For a bare offset this hardly matters. For a line number it does, because the most likely control character is a raw line break, and one past it is the first column of the next line.

Consider an opening brace, a line break, then two spaces and `"name": "ab` followed by a raw line break inside the string. The line break is at offset 15, and the present message is "control character in a string at offset 16". A line and column taken from `p_` would say line 3, column 1, which is the wrong line. I want " (line 2, column 14, in name)" after the present text.

I could step `p_` back before failing, but that would change the offset in existing messages. Instead, `Error` takes an optional distance, zero by default, which `Fail` subtracts for the line and column alone. The bad escape and the bad `\u` digit checks also refuse a character that has been consumed, so they pass 1 as well. The other calls to `Error` can stay as they are, and so can code that sets `why_` directly, because the distance starts at zero.

Names in a path can contain anything, since a member name is any JSON string. A name made of ASCII letters, digits and underscores reads best with a dot, as in `channels[1].freq`. Any other name, including the empty one, goes in brackets and through `Quote`, so spaces and dots cannot be mistaken for structure, and control bytes or bytes above 0x7E appear as escapes. For `{"a b":["\q"]}` the message becomes "bad escape at offset 11 (line 1, column 11, in ["a b"][0])". The two elevens differ in meaning: the offset is zero-based and one past the `q`, while the column is one-based and on it.

The path also needs a limit. `kMaxDepth` allows 64 levels below the document, so a text of nothing but opening brackets would fail with 65 steps of `[0]`, which is 195 characters of noise, and a single name can be longer still. I cut the path after 80 characters and add three dots. This keeps the outer steps, which name the part of the file, while the line and column still give the exact spot.

Columns count bytes, because the input is treated as bytes and the offset counts them too. A non-ASCII character written directly in UTF-8 therefore takes more than one column. Only a line feed ends a line, which is also right for files with carriage return and line feed, because the carriage return is then simply the last byte of its line. The comment above `Fail` should state both the byte columns and the counting from 1.

A test should pin down the complete messages for the examples above, including one without a path. It should also cover a raw line break in a string, a backslash directly before a line break, and a line break among the four hex digits, each of which must stay on the line that the break ends. A deeply nested text should show the cut path ending in three dots, and a name with a space should show the bracketed form. Each case should also confirm that the message begins with the reason and offset it has now.

@@ -183,6 +183,30 @@
 // through Value, ObjectValue and ArrayValue.
 constexpr int kMaxDepth = 64;
 
+// An error message cuts the path to the fault after this many characters. The outer steps are the
+// ones kept, and the line and column still give the exact place.
+constexpr size_t kMaxPath = 80;
+
+// One step of the path to a member: .name for a name of ASCII letters, digits and underscores, and
+// ["a b"] for any other, quoted as Dump writes it, so that a space or a dot in a name cannot be
+// taken for part of the path and the message stays printable ASCII.
+std::string MemberStep(const std::string& key) {
+  bool plain = !key.empty();
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return "." + key;
+  std::string step = "[";
+  Quote(key, &step);
+  step += ']';
+  return step;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& t) : t_(t) {}
@@ -202,13 +226,43 @@
 
  private:
   // why_ was set by Error where the failure happened, and p_ is where reading stopped, so the
-  // message carries that offset.
+  // message carries that offset. The line and column after it are those of the refused character,
+  // back_ bytes earlier; both count from 1, and columns count bytes. The path follows when the
+  // fault is inside a member or an element: "unexpected end at offset 3 (line 1, column 4, in [0])".
   bool Fail(std::string* err) {
-    *err = why_ + " at offset " + std::to_string(p_);
+    const size_t at = p_ - back_;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string msg = why_ + " at offset " + std::to_string(p_);
+    msg += " (line " + std::to_string(line);
+    msg += ", column " + std::to_string(at - line_start + 1);
+    if (!path_.empty()) {
+      // A plain name brings its own dot, which the outermost step does not need.
+      std::string path = path_[0] == '.' ? path_.substr(1) : path_;
+      if (path.size() > kMaxPath) path = path.substr(0, kMaxPath) + "...";
+      msg += ", in " + path;
+    }
+    msg += ')';
+    *err = msg;
     return false;
   }
-  bool Error(const char* why) {
+  // A check that has already stepped over the character it refuses passes 1 for back, so that a raw
+  // line break in a string is reported on the line it ends and not on the next one.
+  bool Error(const char* why, size_t back = 0) {
     why_ = why;
+    back_ = back;
+    return false;
+  }
+  // Adds a container's step to the path while a failure returns through it. The innermost container
+  // comes first, so each step goes in front of those already there.
+  bool Under(const std::string& step) {
+    path_.insert(0, step);
     return false;
   }
   void Space() {
@@ -261,7 +315,7 @@
       ++p_;
       Space();
       Json v;
-      if (!Value(&v, depth + 1)) return false;
+      if (!Value(&v, depth + 1)) return Under(MemberStep(key));
       out->Set(key, std::move(v));
       Space();
       if (p_ >= t_.size()) return Error("unexpected end");
@@ -290,7 +344,8 @@
     for (;;) {
       Space();
       Json v;
-      if (!Value(&v, depth + 1)) return false;
+      // The failed element is not stored yet, so the count of stored ones is its index.
+      if (!Value(&v, depth + 1)) return Under("[" + std::to_string(out->items().size()) + "]");
       out->Push(std::move(v));
       Space();
       if (p_ >= t_.size()) return Error("unexpected end");
@@ -317,7 +372,7 @@
       if (c >= '0' && c <= '9') d = c - '0';
       if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) return Error("bad \\u escape");
+      if (d < 0) return Error("bad \\u escape", 1);
       *v = *v << 4 | static_cast<unsigned>(d);
     }
     return true;
@@ -351,7 +406,7 @@
       // control characters below 0x20 are refused.
       const unsigned char c = static_cast<unsigned char>(t_[p_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Error("control character in a string");
+      if (c < 0x20) return Error("control character in a string", 1);
       if (c != '\\') {
         *s += static_cast<char>(c);
         continue;
@@ -383,7 +438,7 @@
           Utf8(cp, s);
           break;
         }
-        default: return Error("bad escape");
+        default: return Error("bad escape", 1);
       }
     }
   }
@@ -423,6 +478,10 @@
   const std::string& t_;
   size_t p_ = 0;
   std::string why_;
+  // How far before p_ the refused character is, and the steps that lead to it; both matter only
+  // after a failure.
+  size_t back_ = 0;
+  std::string path_;
 };
 
 }  // namespace
